Reading one content in the PDF content budget handles the tokenizer's too-many-readings state in three separate places, and its block loop sets the same stop flag in two branches. A change to how such a stop is reported could easily miss one of them. Simplify this so that the rule is stated once, with the same results, diagnostics and order of checks as today.

The end of `read_content` asks `tokenizer.too_many()` three times: after a stream of an array fails, after a single stream fails, and once more when everything was read. All three call `stop(inline_images_limit())` and lead to `false`. The question is repeated because the first two paths return early, so each has to name the limit before it leaves. The block loop inside `read_stream` has a smaller version of the same problem: the branch for `passed` and the branch for a refused `feed` both set `go_on = false` and break.

I want one result variable per level and one exit. The loop over the array runs while `go_on` holds, and the single stream assigns the same variable. After that, one check of `too_many()` covers a reading that stopped and one that reached its end. `stop` always returns `false`, as its use in the present return statement suggests, so returning its result is the same as calling it and then returning `false`. A small helper that wraps the check and the call to `stop` would also remove the repeated text, but it would keep the early returns and the need to remember the helper on each of them.

In the block loop, the order of the tests carries meaning and has to survive. `passed` is looked at first, because a limit can be reached while `doGetChars` inflates a block, and that block must not be tokenized. Next comes `got <= 0`, which is a normal end of the stream. Only then does `feed` run. A single condition with short-circuit evaluation keeps exactly this order. The loop becomes a `do`/`while`, since the first block always has to be requested, and `str.close()` still runs on every way out.

Take an array of two streams where `feed` returns `false` in the first because too many readings are open. Today `read_stream` gives `false`, the branch in the loop calls `stop`, and the function returns `false` without touching the second stream. With the new form `go_on` becomes `false`, the loop ends before the second stream, and the shared check calls `stop` with the same text. If `doGetChars` returns 100 while `passed` is already set, both forms skip `feed` and give `false`. If it returns 0 with `passed` empty, both give `true`, and the next stream follows.

`tokenizer.finish()` needs care: it must run only when every stream was read without a refusal. `go_on && tokenizer.finish()` ensures that, so no trailing operator is told after a stop. An element that is no stream still counts as read, and an empty array still goes straight to the final check. `document_readers.cpp` turns whatever `admit_page` returns into the failure message, so the diagnostics have to stay the same. Tests should pin the inline-images diagnostic for both a single stream and an array, and a byte limit that is passed in the middle of a stream.

@@ -191,34 +191,24 @@
       Stream& str = chain.top();
       str.reset();
       bool go_on = true;
-      for (;;) {
-        const int got = str.doGetChars(kBlockBytes, block.data());
-        if (passed) {
-          go_on = false;
-          break;
-        }
-        if (got <= 0) break;
-        if (!tokenizer.feed(block.data(), static_cast<std::size_t>(got))) {
-          go_on = false;
-          break;
-        }
-      }
+      int got = 0;
+      do {
+        got = str.doGetChars(kBlockBytes, block.data());
+        // A limit passed while inflating ends the reading before the block is tokenized.
+        go_on = !passed && (got <= 0 || tokenizer.feed(block.data(), static_cast<std::size_t>(got)));
+      } while (go_on && got > 0);
       str.close();
       return go_on;
     };
+    bool go_on = true;
     if (content.isArray()) {
-      for (int i = 0; i < content.arrayGetLength(); ++i) {
-        if (!read_stream(content.arrayGet(i))) {
-          if (tokenizer.too_many()) stop(inline_images_limit());
-          return false;
-        }
-      }
-    } else if (!read_stream(content)) {
-      if (tokenizer.too_many()) stop(inline_images_limit());
-      return false;
+      for (int i = 0; go_on && i < content.arrayGetLength(); ++i) go_on = read_stream(content.arrayGet(i));
+    } else {
+      go_on = read_stream(content);
     }
+    // The tokenizer stops at too many readings without naming the limit, so it is named here.
     if (tokenizer.too_many()) return stop(inline_images_limit());
-    return tokenizer.finish();
+    return go_on && tokenizer.finish();
   }
 
   // A form XObject's stream with its own resources in front of the ones it was invoked under.
